The layouts that the memory reads depend on are scattered through the protocol code. The byte widths of a flash or EEPROM request are spelled out in the method that sends it. The run summary page is decoded with bare offsets explained only by a comment, and its first field is read far from the others. Checking a field against the logger's format means counting bytes by hand, and nothing catches a wrong offset. State each of these layouts once, by name, and let the build reject summary fields that overlap or leave gaps. Requests, results and log lines must stay as they are.

The memory reads all rest on byte layouts: the payload that asks for a range, and the EEPROM blocks that come back. At present these layouts have no home of their own. They exist as arguments to `le` and `readLe` at the point of use, so a reader reconstructs the format from widths and pointer offsets inside methods that are mainly about range checks and retries.

The run summary is the clearest case. `readRunSummary` takes the record start with `readLe(page, 3)` right after the page arrives. Only near the end does it take the other fields from `page + 3`, `page[6]`, `page + 7`, `page[10]` and `page + 11`. A comment lists the same byte ranges a second time. If the comment and the code ever disagree, nothing reports it, and a wrong offset still gives a number that looks plausible.

The requests have a milder form of the same problem. `readFlash` and `readFlashPackets` both write a three-byte address followed by a one-byte count, each with its own copy of the widths. `readEEPROMPackets` multiplies by a literal 2 in its range check, in the logged page number, in the payload and in the recovery lambda. That 2 is really the packet size divided by the EEPROM page size, which are 256 and 128 in the constants of the `Torvix` namespace.

I want one small vocabulary for this: a `Field` with an offset and a byte count, and a `readField` that decodes it. `readField` replaces `readLe` and keeps its direction, from the highest byte down to the lowest, so `45 23 01` still becomes 0x012345. The old limit also still holds: at most four bytes fit the `quint32` result.

With `Field` in place, the summary page becomes a list of six named constants. I keep the offsets as written numbers instead of deriving each one from the end of the field before it. Someone comparing the list with a dump of the page wants to see 7 for the best lap time, not a chain of sums. The cost is that a number can be mistyped, so a `static_assert` requires every field to start where the previous one ends. A second one requires the last field to end inside the page.

Those checks work because `Field` is a literal type and its `end()` is `constexpr`. The last field starts at 11 and takes `EXTRA_BLOCK_SIZE` bytes, which is 56, so it ends at 67, well below the page size of 128. If someone widens the best lap time to four bytes without moving the rest, the build stops. Today the same slip would read the extra byte into the top of the lap time.

An alternative is a packed struct copied over the page, much as `readStruct` does for the small replies. I reject it here because the page holds three-byte numbers, which have no matching integer type. They would need byte arrays and a decoding step anyway, and the struct would depend on packing. Explicit fields read with shifts do not depend on the host's byte order or padding.

A general payload builder class is also possible, but it is more than three shapes need. A function per shape says directly what the command takes: `flashPayload` for an address and a count, `eepromBlockPayload` for a page, offset and length, and `eepromPacketsPayload` for a start page and a number of packets. The last one converts packets to pages itself, because the command counts pages while its caller counts packets. The power-off guard and the pass code are not memory ranges, so their payloads stay outside this work.

Take a flash read of 16 bytes at 0x012345. The present expression `le(quint32(address), 3) + le(length, 1)` gives the payload `45 23 01 10` in hex, and `flashPayload(0x012345, 16)` gives the same four bytes. For one EEPROM packet from page 15, the present code sends `0F 00 02 00`, since one packet is two pages. `eepromPacketsPayload(15, 1)` produces exactly that too.

For the summary, take a page that starts with `00 00 06` and holds `40 E2 01` in bytes 7 to 9. The present lines read a record start of 0x060000 and a best lap time of 0x01E240, which is 123456 milliseconds. `RECORD_START` and `BEST_LAP_TIME` select the same bytes, so the decoded summary carries the same two values. Lap count and extra byte go through `readField` with a width of one and are cast back to `quint8`, which loses nothing.

Decoding the whole page at once moves some work earlier: the summary fields are now filled in before the record start is checked and before the session header is read. This is harmless, because the page is a fully initialised local array and the result is a local object. An early return discards it. `decodeSummaryPage` leaves `valid` at its default of false, and `readRunSummary` still fills in the record end and the header's values afterwards.

`readParameters` needs a little care, because it now assigns the whole object instead of setting members one at a time. `Torvix::Parameters` has just the three members `valid`, `runCount` and `sectorsSize`, and all three are set on success today, so the caller gets the same object. The assignment still comes after the failure return, so a failed read leaves the caller's object alone. The parameter offsets keep coming from the existing named constants, 53 and 81, and gain their widths next to them.

In `readEEPROMPackets` the range check must stay in `int`. `PAGES_PER_PACKET` is an `int`, so its product with the `quint16` packet count is an `int` as before, and a large count does not wrap. Three packets from page 510 give an end page of 516, which is above the page count of 512 and is refused with the same number in the log. Recovery of packet i still asks for page `startPage` plus twice i.

A test should pin the bytes rather than the helpers, since the helpers are local to this source file. The frames for the four memory reads can be compared with `makeCommand` and literal payloads, as callers already build them for flash reads. For the decoding, a summary page with a different value in every field is the useful case, because it exposes any swapped or shifted offset. A parameters packet with nonzero neighbours around the run count and the sectors size does the same for the widths.

@@ -40,19 +40,105 @@
     return result;
 }
 
+// The EEPROM is stored in pages but sent in packets, and one packet holds two whole pages.
+constexpr int PAGES_PER_PACKET = Torvix::PACKET_SIZE / Torvix::EEPROM_PAGE_SIZE;
+static_assert(PAGES_PER_PACKET * Torvix::EEPROM_PAGE_SIZE == Torvix::PACKET_SIZE,
+              "A packet must hold whole EEPROM pages");
+
+// Payload of ReadFlash, where count is in bytes, and of ReadFlashPackets, where it is in packets:
+// a 3-byte address and a 1-byte count. 16 from 0x012345 go as 45 23 01 10 in hex.
+QByteArray flashPayload(unsigned long address, quint8 count)
+{
+    return le(quint32(address), 3) + le(count, 1);
+}
+
+// Payload of ReadEEPROM: a 2-byte page, then the offset inside it and the length, one byte each.
+QByteArray eepromBlockPayload(quint16 page, quint8 offset, quint8 length)
+{
+    return le(page, 2) + le(offset, 1) + le(length, 1);
+}
+
+// Payload of ReadEEPROMPackets: a 2-byte start page and a 2-byte count. The command counts pages,
+// not packets: one packet from page 15 goes as 0F 00 02 00 in hex.
+QByteArray eepromPacketsPayload(quint16 startPage, quint16 packetCount)
+{
+    return le(startPage, 2) + le(quint32(PAGES_PER_PACKET * packetCount), 2);
+}
+
+// A number or a run of raw bytes at a fixed place in a block read from the logger.
+struct Field
+{
+    int offset;
+    int bytes;
+
+    // The offset of the first byte after the field.
+    constexpr int end() const { return offset + bytes; }
+};
+
 // Undoes le by starting at the highest byte: 45 23 01 becomes 0x012345. At most four bytes fit the
 // result.
-quint32 readLe(quint8 const* data, int bytes)
+quint32 readField(quint8 const* block, Field const& field)
 {
     quint32 value = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        value = (value << 8) | data[i];
+    for (int i = field.end() - 1; i >= field.offset; --i)
+        value = (value << 8) | block[i];
     return value;
 }
 
 QString suffix(int tryNumber, int tries)
 {
     return tryNumber < tries ? QStringLiteral("trying again") : QStringLiteral("giving up");
+}
+
+// The numbers used from the parameters packet. The bytes around them are not interpreted.
+namespace ParametersPacket {
+constexpr Field RUN_COUNT{Torvix::PARAMETERS_RUN_COUNT, 2};
+constexpr Field SECTORS_SIZE{Torvix::PARAMETERS_SECTORS_SIZE, 3};
+
+static_assert(RUN_COUNT.end() <= Torvix::PACKET_SIZE && SECTORS_SIZE.end() <= Torvix::PACKET_SIZE,
+              "The parameters must lie inside their packet");
+} // namespace ParametersPacket
+
+// The summary page of a run. The fields follow one another from byte 0, and the bytes after the
+// last one are not interpreted.
+namespace SummaryPage {
+constexpr Field RECORD_START{0, 3};
+constexpr Field EXTRA_VALUE{3, 3};
+constexpr Field LAP_COUNT{6, 1};
+constexpr Field BEST_LAP_TIME{7, 3};
+constexpr Field EXTRA_BYTE{10, 1};
+constexpr Field EXTRA_BLOCK{11, Torvix::RunSummary::EXTRA_BLOCK_SIZE};
+
+static_assert(EXTRA_VALUE.offset == RECORD_START.end() && LAP_COUNT.offset == EXTRA_VALUE.end()
+                  && BEST_LAP_TIME.offset == LAP_COUNT.end() && EXTRA_BYTE.offset == BEST_LAP_TIME.end()
+                  && EXTRA_BLOCK.offset == EXTRA_BYTE.end(),
+              "The summary fields must neither overlap nor leave gaps");
+static_assert(EXTRA_BLOCK.end() <= Torvix::EEPROM_PAGE_SIZE, "The summary must fit its page");
+} // namespace SummaryPage
+
+// block holds one whole packet whose checksum was right, so the result is marked valid.
+Torvix::Parameters decodeParametersPacket(quint8 const* block)
+{
+    Torvix::Parameters parameters;
+    parameters.runCount = quint16(readField(block, ParametersPacket::RUN_COUNT));
+    parameters.sectorsSize = readField(block, ParametersPacket::SECTORS_SIZE);
+    parameters.valid = true;
+    return parameters;
+}
+
+// Only what the page itself says: the record's end, time and names come from the session header,
+// so the result is not marked valid yet.
+Torvix::RunSummary decodeSummaryPage(quint8 const* page)
+{
+    Torvix::RunSummary summary;
+    summary.recordStart = readField(page, SummaryPage::RECORD_START);
+    summary.extraValue = readField(page, SummaryPage::EXTRA_VALUE);
+    summary.lapCount = quint8(readField(page, SummaryPage::LAP_COUNT));
+    summary.bestLapTime = readField(page, SummaryPage::BEST_LAP_TIME);
+    summary.extraByte = quint8(readField(page, SummaryPage::EXTRA_BYTE));
+    summary.extraBlock = QByteArray(reinterpret_cast<char const*>(page + SummaryPage::EXTRA_BLOCK.offset),
+                                    SummaryPage::EXTRA_BLOCK.bytes);
+    return summary;
 }
 
 } // namespace
@@ -365,9 +451,7 @@
         "Reading from FLASH interrupted",
         "Invalid reply checksum while attempting to read from FLASH",
     };
-    // Payload is a 3-byte address and a 1-byte length: 16 bytes at 0x012345 go as 45 23 01 10 in
-    // hex.
-    QByteArray const frame = makeCommand(ReadFlash, le(quint32(address), 3) + le(length, 1));
+    QByteArray const frame = makeCommand(ReadFlash, flashPayload(address, length));
     if (readBlock(messages, frame, buffer, length, timeoutMs, attempts))
         return true;
     log(QStringLiteral("Reading from FLASH failed"));
@@ -403,7 +487,7 @@
         "Packet recovery failed.",
         "Something went wrong trying to read FLASH packets. Trying again.",
     };
-    QByteArray const frame = makeCommand(ReadFlashPackets, le(quint32(address), 3) + le(packetCount, 1));
+    QByteArray const frame = makeCommand(ReadFlashPackets, flashPayload(address, packetCount));
     bool const ok = readPackets(messages, frame, buffer, packetCount, timeoutMs, attempts,
                                 [&](int i, quint8* destination, int left) {
                                     return readFlashPackets(destination, address + unsigned(i) * Torvix::PACKET_SIZE,
@@ -447,7 +531,7 @@
         "Retrying EEPROM read attempt %1 of %2", nullptr, nullptr, nullptr,
         "Invalid reply received while reading EEPROM.",
     };
-    QByteArray const frame = makeCommand(ReadEEPROM, le(page, 2) + le(offset, 1) + le(length, 1));
+    QByteArray const frame = makeCommand(ReadEEPROM, eepromBlockPayload(page, offset, length));
     return readBlock(messages, frame, buffer, length, timeoutMs, attempts);
 }
 
@@ -467,9 +551,11 @@
         log(QStringLiteral("Invalid buffer while reading packets from EEPROM"));
         return false;
     }
-    if (startPage + 2 * packetCount > Torvix::EEPROM_PAGE_COUNT) {
+    // The page after the last one, as int so that a large packet count does not wrap.
+    int const endPage = startPage + PAGES_PER_PACKET * packetCount;
+    if (endPage > Torvix::EEPROM_PAGE_COUNT) {
         log(QStringLiteral("Expected last page %1 is beyond page count %2")
-                .arg(startPage + 2 * packetCount)
+                .arg(endPage)
                 .arg(Torvix::EEPROM_PAGE_COUNT));
         return false;
     }
@@ -480,10 +566,11 @@
         "Page recovery failed.",
         "Something went wrong trying to read EEPROM pages. Trying again.",
     };
-    QByteArray const frame = makeCommand(ReadEEPROMPackets, le(startPage, 2) + le(quint32(2 * packetCount), 2));
+    QByteArray const frame = makeCommand(ReadEEPROMPackets, eepromPacketsPayload(startPage, packetCount));
     bool const ok = readPackets(messages, frame, buffer, packetCount, timeoutMs, attempts,
                                 [&](int i, quint8* destination, int left) {
-                                    return readEEPROMPackets(destination, quint16(startPage + 2 * i), 1, left,
+                                    return readEEPROMPackets(destination,
+                                                             quint16(startPage + PAGES_PER_PACKET * i), 1, left,
                                                              attempts - 1);
                                 });
     if (!ok)
@@ -500,9 +587,7 @@
         log(QStringLiteral("Unable to read EEPROM pages for parameters"));
         return false;
     }
-    parameters->runCount = quint16(readLe(block + Torvix::PARAMETERS_RUN_COUNT, 2));
-    parameters->sectorsSize = readLe(block + Torvix::PARAMETERS_SECTORS_SIZE, 3);
-    parameters->valid = true;
+    *parameters = decodeParametersPacket(block);
     return true;
 }
 
@@ -530,7 +615,8 @@
         log(QStringLiteral("Unable to read run summary"));
         return false;
     }
-    quint32 const start = readLe(page, 3);
+    Torvix::RunSummary result = decodeSummaryPage(page);
+    quint32 const start = result.recordStart;
     if (start < Torvix::RECORDS_START || start >= Torvix::FLASH_SIZE) {
         log(QStringLiteral("Record start out of range"));
         return false;
@@ -562,15 +648,7 @@
         log(QStringLiteral("Record end: %1 is before record start: %2").arg(end).arg(start));
         return false;
     }
-    Torvix::RunSummary result;
-    result.recordStart = start;
-    // Page layout: bytes 0 to 2 start, 3 to 5 extraValue, 6 laps, 7 to 9 best lap, 10 extraByte,
-    // extraBlock from 11.
-    result.extraValue = readLe(page + 3, 3);
-    result.lapCount = page[6];
-    result.bestLapTime = readLe(page + 7, 3);
-    result.extraByte = page[10];
-    result.extraBlock = QByteArray(reinterpret_cast<char const*>(page + 11), Torvix::RunSummary::EXTRA_BLOCK_SIZE);
+    // The page's own fields are in result already; the session header adds the rest.
     result.recordEnd = end;
     result.startDateTime = session.getDateTime();
     result.driverName = session.getDriverName();
